A template instance whose "id" is not a string is silently given an automatic id, an empty "id" is kept as an empty prefix, and a "position", "rotation" or "scale" that overflows to infinity is accepted. Report the wrong values when the file loads, and treat an empty id as none.

When an instance entry is read, the id comes from a single conditional expression: a string is used as it stands, and anything else falls through to "#" plus the next number. That treats a missing key and a wrong value alike. With "id": 7 on the first such instance, the id becomes "#1" and nothing is reported; the author learns of it only if some reference to the intended id fails. An empty string passes the string test, so the id becomes "", although the comment there says that every instance needs an id to prefix the ids inside and to keep two instances apart. Two instances with "id": "" would probably end up with the same inner ids.

The transform overrides have a similar gap. Once the entry has the right shape, the floats go straight into *dst. A position of [1e39, 0, 0] is valid JSON and fits a double, but as a float its x is infinite, so the instance is accepted with an infinite position. Scene parsing is meant to catch bad files before any object exists, and plain object entries probably refuse both mistakes already, so instances should follow the same rules.

I read the id in its own step: if the key is present it must be a string, otherwise the error says "id" must be a string. Only then does an empty result get an automatic number, which covers the absent key and the empty string with one test. Refusing the empty string would also work, but it would make files that load today fail, and an empty id reads naturally as no id. For the vectors I call isFinite on the stored Vector3, because the overflow appears only after conversion to float; a check on the JSON number would miss it. The copy is already partly changed at that point, but the function returns false, so the caller should drop it.

After the change, 7 and null both fail as ids, "door1" is still used as given, and "" on the first unnamed instance gives "#1". Later automatic numbers shift by one in a file that has an empty id, which matters only if something refers to such a number. Tests should pin down the error for a numeric id, two instances with empty ids loading with distinct ids, and the finite error for [1e39, 0, 0] under each of the three keys, with [1, 2, 3] still accepted.

@@ -273,9 +273,17 @@
   // valid.
   out = tmpl->roots.front();
   std::string templateRoot = out.id;
-  // Instances without an id become "#1", "#2" and so on. They need one even if nothing refers to
-  // them, because it prefixes the ids inside and keeps two instances of the same template apart.
-  std::string id = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : "#" + std::to_string(++autoIds_);
+  std::string id;
+  if (j.contains("id")) {
+    if (!j["id"].is_string()) {
+      *error = where.Say("\"id\" must be a string");
+      return false;
+    }
+    id = j["id"].get<std::string>();
+  }
+  // Instances with no id or an empty one become "#1", "#2" and so on. They need one even if nothing
+  // refers to them, because it prefixes the ids inside and keeps two instances of a template apart.
+  if (id.empty()) id = "#" + std::to_string(++autoIds_);
   if (ids_.count(id)) {
     *error = where.Say("the id '" + id + "' is used twice");
     return false;
@@ -328,6 +336,11 @@
       return false;
     }
     *dst = {v[0], v[1], v[2]};
+    // Checked after the conversion, since 1e39 fits a double but is infinite as a float.
+    if (!dst->isFinite()) {
+      *error = where.Say(std::string("\"") + key + "\" must be finite");
+      return false;
+    }
   }
   // The structure of an instance is fixed by its template; only values on the root can differ.
   if (j.contains("components") || j.contains("children")) {
